The kind of starfield a board gets is passed around in the Galaxian video code as a bare integer. Calls such as common_video_start(0, nullptr, nullptr) and gradient_video_start(2, ...) do not say what they select, and draw_stars compares galaxian_star_type with 0, 2 and 3. The only explanation here is one comment inside common_video_start. Make each video start and each star type test readable where it stands, and have the compiler reject an arbitrary number passed as the star type. The stored values must stay as galaxian.h lists them, and every board must draw the same stars as today.

The star type is an int32_t parameter of common_video_start and gradient_video_start, and it ends up in galaxian_star_type. Its five values are codes with no order worth knowing: 0 and 3 scroll, 1 and 2 blink in place, and a negative value means no stars. That explanation is a comment above the assignment in common_video_start, far from the calls that pass the numbers and from the tests in draw_stars that interpret them.

The cost shows most at the calls. In common_video_start(0, nullptr, nullptr) the 0 sits beside two null hooks and looks like one more way of saying "nothing", yet it selects the full scrolling field. The value that really means no stars is -1, which stratgyx_video_start passes with its own comment to explain it. A maintainer adding a board has to look up the comment before choosing a number, and a wrong but valid number compiles and draws the wrong sky.

I want the five values to have names and the parameter to have a type that only those names satisfy. An unscoped enumeration with int32_t as its underlying type does both. C++ does not convert an integer to an enumeration implicitly, so common_video_start(1, nullptr, nullptr) stops compiling once the parameter is a StarType. The other direction does convert implicitly, so the assignment to galaxian_star_type and the comparisons in draw_stars need no casts.

Plain constexpr integers, like GRADIENT_ENTRIES just above the new type, would give the names but not the check, because the parameter would still accept any number. A scoped enum would be stricter, but galaxian_star_type is a public int32_t, so each comparison and the assignment would need a static_cast, which adds noise to the lines I am trying to make readable. The core already uses the unscoped form with a fixed underlying type for MapSpecial in core/memory.h, so the shape is familiar in this program.

The numbers themselves have to stay. galaxian.h declares galaxian_star_type as an extern int32_t and documents -1, 0, 1, 2 and 3 beside it, so other code or a test may compare it with a literal. I therefore write the values out in the enumeration instead of relying on the default counting. The type stays local to this source file, since its only users are the two start helpers, the video starts and the drawing code here, and the header keeps its declaration as it is.

Two examples show that the behaviour holds. scramble_video_start passes 1 today and passes STARS_BLINK afterwards, and galaxian_star_type receives 1 in both cases. In draw_stars the first condition is false for that value, so the star takes the branch that stands still. With a star whose s.x is 300, x becomes 150. The test for the left half compares the type with 2, which does not match 1, so the star goes on to the blink state check. For rescue_video_start the type is 2 before and after, the same x of 150 is at least 128, and the star is skipped.

mariner_video_start passes 3, which becomes STARS_SCROLL_WINDOWS. At x 200 a star lies outside 64 to 175, outside 216 to 223 and below 248, so it is skipped both before and after. Under type 0 the same star is kept by that test, because the range check applies to type 3 alone. I leave the range expression itself untouched and only break the line, since the longer name would make it too wide. The same reason makes me spread the two lambdas in rescue_video_start and minefld_video_start over three lines, with their arithmetic unchanged.

The test at the end of galaxian_draw_screen needs some care. It reads galaxian_star_type >= 0 today, so any negative value suppresses the stars. Writing it as an inequality with STARS_NONE would read slightly better, but it would let a value such as -2 through to draw_stars, where it would fall into the blinking branch. The header does not list such a value, yet the variable is public, so I use galaxian_star_type > STARS_NONE. For integers that is exactly the old condition: -2 and -1 fail, and 0 passes.

Two comments have to follow. The explanation in common_video_start moves to the enumeration, where each value can be described on its own line, and keeping a second copy with raw numbers would only invite the two to drift apart. The comment in stratgyx_video_start speaks of star type -1 and should use the name instead, because the number no longer appears in the call below it.

A test should pin down the stored numbers, since they are what the rest of the program can observe. After a successful start, galaxian_star_type should be 0 for galaxian_video_start, 1 for scramble_video_start, 2 for rescue_video_start, 3 for mariner_video_start and -1 for stratgyx_video_start. Existing checks that compare with literals keep compiling, because the variable's type does not change. The rejection of bare numbers is a compile-time property of the local helpers and needs no test at run time.

@@ -74,6 +74,16 @@
 // Follows the bullet set's four entries at 32-35.
 constexpr int GRADIENT_ENTRIES = 36;
 
+// The kinds of starfield, with the numbers galaxian_star_type holds. Scrolling stars move across
+// the screen; blinking ones stay in place.
+enum StarType : int32_t {
+    STARS_NONE = -1,
+    STARS_SCROLL = 0,
+    STARS_BLINK = 1,
+    STARS_BLINK_LEFT = 2,      // blinking, only in the left half
+    STARS_SCROLL_WINDOWS = 3,  // scrolling, only in certain x ranges
+};
+
 int32_t total_colours() { return Machine->drv ? Machine->drv->total_colors : 0; }
 
 // Colours outside the driver's palette are dropped, so the palette functions can write whole star
@@ -175,7 +185,7 @@
 // ---------------------------------------------------------------------------
 // Video starts
 
-int32_t common_video_start(int32_t star_type, GalaxianCharHook char_hook, GalaxianSpriteHook sprite_hook) {
+int32_t common_video_start(StarType star_type, GalaxianCharHook char_hook, GalaxianSpriteHook sprite_hook) {
     // The hooks stay null until the very end, so a start that fails leaves none of an earlier
     // board's hooks behind.
     galaxian_char_hook = nullptr;
@@ -193,8 +203,6 @@
     build_gradient_tiles();
 
     galaxian_init_stars();
-    // Types 0 and 3 scroll, type 3 only in certain x ranges; 1 and 2 blink in place, type 2 only
-    // in the left half. A negative type draws no stars.
     galaxian_star_type = star_type;
     galaxian_stars_scrollpos = 0;
     galaxian_stars_blink_state = 0;
@@ -215,7 +223,7 @@
 
 // A gradient start: the table from a rule over x, the tiles rebuilt.
 template <typename Rule>
-int32_t gradient_video_start(int32_t star_type, GalaxianCharHook char_hook, Rule rule) {
+int32_t gradient_video_start(StarType star_type, GalaxianCharHook char_hook, Rule rule) {
     // Has to run before the table is filled, since it zeroes the table. The tiles are then built a
     // second time from the new values.
     if (common_video_start(star_type, char_hook, nullptr) != 0) return 1;
@@ -245,7 +253,7 @@
     for (int i = 0; i < galaxian_total_stars; i++) {
         const GalaxianStar& s = galaxian_stars[i];
         int x, y;
-        if (galaxian_star_type == 0 || galaxian_star_type == 3) {
+        if (galaxian_star_type == STARS_SCROLL || galaxian_star_type == STARS_SCROLL_WINDOWS) {
             // Column and row scroll as one number: x 511 at scroll 1 gives p 512, column 0 of the
             // next row. A position of -1 wraps as unsigned, so a star at x 0 lands at column 255
             // one row up.
@@ -253,12 +261,14 @@
             y = static_cast<int>((static_cast<uint32_t>(s.y) + (p >> 9)) & 0xFF);
             x = static_cast<int>((p & 0x1FF) >> 1);
             if (y < visible.min_y || y > visible.max_y) continue;
-            if (galaxian_star_type == 3 && !((x >= 64 && x <= 175) || (x >= 216 && x <= 223) || x >= 248)) continue;
+            if (galaxian_star_type == STARS_SCROLL_WINDOWS &&
+                !((x >= 64 && x <= 175) || (x >= 216 && x <= 223) || x >= 248))
+                continue;
         } else {
             x = s.x / 2;
             y = s.y;
             if (y < visible.min_y || y > visible.max_y) continue;
-            if (galaxian_star_type == 2 && x >= 128) continue;
+            if (galaxian_star_type == STARS_BLINK_LEFT && x >= 128) continue;
             // States 0 to 2 each show a subset, picked by colour bit 0, colour bit 2 or bit 2 of
             // the field x; state 3 shows all stars.
             switch (galaxian_stars_blink_state) {
@@ -380,46 +390,50 @@
 // ---------------------------------------------------------------------------
 // Video starts
 
-int32_t galaxian_video_start() { return common_video_start(0, nullptr, nullptr); }
+int32_t galaxian_video_start() { return common_video_start(STARS_SCROLL, nullptr, nullptr); }
 
 int32_t zigzag_video_start() {
-    if (common_video_start(0, nullptr, nullptr) != 0) return 1;
+    if (common_video_start(STARS_SCROLL, nullptr, nullptr) != 0) return 1;
     // A size of 0 ends the bullet loop before its first pass, so this board draws no bullets.
     galaxian_bulletsram_size = 0;
     return 0;
 }
 
-int32_t jumpbug_video_start() { return common_video_start(0, jumpbug_char, jumpbug_sprite); }
-int32_t pisces_video_start() { return common_video_start(0, pisces_char, pisces_sprite); }
-int32_t mooncrst_video_start() { return common_video_start(0, mooncrst_char, mooncrst_sprite); }
+int32_t jumpbug_video_start() { return common_video_start(STARS_SCROLL, jumpbug_char, jumpbug_sprite); }
+int32_t pisces_video_start() { return common_video_start(STARS_SCROLL, pisces_char, pisces_sprite); }
+int32_t mooncrst_video_start() { return common_video_start(STARS_SCROLL, mooncrst_char, mooncrst_sprite); }
 
 int32_t mooncrgx_video_start() {
     // Routes writes to 0x6000-0x6002 of CPU 0 through the handler that exchanges the first two
     // bits.
     install_new_write_handler(0, 0x6000, 0x6002, mooncrgx_gfx_extend_w);
-    return common_video_start(0, mooncrst_char, mooncrst_sprite);
-}
-
-int32_t moonqsr_video_start() { return common_video_start(0, moonqsr_char, moonqsr_sprite); }
-int32_t scramble_video_start() { return common_video_start(1, nullptr, nullptr); }
-int32_t calipso_video_start() { return common_video_start(1, nullptr, calipso_sprite); }
-int32_t ckongs_video_start() { return common_video_start(1, nullptr, ckongs_sprite); }
+    return common_video_start(STARS_SCROLL, mooncrst_char, mooncrst_sprite);
+}
+
+int32_t moonqsr_video_start() { return common_video_start(STARS_SCROLL, moonqsr_char, moonqsr_sprite); }
+int32_t scramble_video_start() { return common_video_start(STARS_BLINK, nullptr, nullptr); }
+int32_t calipso_video_start() { return common_video_start(STARS_BLINK, nullptr, calipso_sprite); }
+int32_t ckongs_video_start() { return common_video_start(STARS_BLINK, nullptr, ckongs_sprite); }
 
 int32_t rescue_video_start() {
     // Colours climb 0-63 across the left half, then start again at 4 (x 128) and reach 63 at x
     // 247; the last eight columns use 0.
-    return gradient_video_start(2, nullptr, [](int x) { return x < 128 ? x / 2 : x < 248 ? 4 + (x - 128) / 2 : 0; });
+    return gradient_video_start(STARS_BLINK_LEFT, nullptr, [](int x) {
+        return x < 128 ? x / 2 : x < 248 ? 4 + (x - 128) / 2 : 0;
+    });
 }
 
 int32_t minefld_video_start() {
     // The right half uses its own block, from 64 at x 128 to 123 at x 247, so it needs the browns
     // from minefld_palette_init.
-    return gradient_video_start(2, nullptr, [](int x) { return x < 128 ? x / 2 : x < 248 ? 64 + (x - 128) / 2 : 0; });
+    return gradient_video_start(STARS_BLINK_LEFT, nullptr, [](int x) {
+        return x < 128 ? x / 2 : x < 248 ? 64 + (x - 128) / 2 : 0;
+    });
 }
 
 int32_t stratgyx_video_start() {
-    // Star type -1 keeps stars off even if galaxian_stars_on gets set.
-    return gradient_video_start(-1, nullptr, [](int x) { return x < 48 ? 0 : 1; });
+    // STARS_NONE keeps stars off even if galaxian_stars_on gets set.
+    return gradient_video_start(STARS_NONE, nullptr, [](int x) { return x < 48 ? 0 : 1; });
 }
 
 int32_t mariner_video_start() {
@@ -428,7 +442,7 @@
     static constexpr int pens[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     // The last start not beyond x wins, so the starts must stay in rising order: x 100 is past 95
     // but not 111 and gets pen 5.
-    const int32_t r = gradient_video_start(3, mariner_char, [](int x) {
+    const int32_t r = gradient_video_start(STARS_SCROLL_WINDOWS, mariner_char, [](int x) {
         int n = 0;
         for (int i = 0; i < 11; i++)
             if (x >= starts[i]) n = pens[i];
@@ -643,5 +657,5 @@
 
     // Must come last: stars only fill pixels still showing background, which puts them behind
     // characters, bullets and sprites.
-    if (galaxian_stars_on && galaxian_star_type >= 0) draw_stars(bitmap);
-}
+    if (galaxian_stars_on && galaxian_star_type > STARS_NONE) draw_stars(bitmap);
+}
